The driver buffer report can be turned into numbers that the kernel never gave. If reading it fails partway, or it runs past the size limit, the text read so far is still parsed, so a count may have lost its last digits. A count followed by other characters is taken up to them, one too large for an int is cut down to a wrong value, and a field whose longer name merely begins with the wanted one is accepted. A writer waits on these numbers, so in these cases the reader should give no buffer rather than a false one built from them.

The result of this code is a size and a free room, and a writer decides from them whether bytes still leave the device. An empty optional is already the answer for "no usable report", and MidiSystem has a message for a buffer that cannot be read, which names the report's path. A wrong number is therefore worse than no number, because nothing downstream can tell that it is wrong.

The clearest fault is in the read loop. It retries on EINTR, but `if (n <= 0) break;` treats a failure, where `n` is negative, exactly like the end of the file, where `n` is 0. The loop also breaks once `text` is larger than `reportLimit`. All three exits reach `parse (text, subdevice)`, although the comment on the limit says that anything longer is not a report at all.

A cut text can still look valid. Suppose the report says "Buffer size  : 4096" and "Avail        : 4096", and a read fails when the text so far ends in "Avail        : 40". Today `std::stol` gives 40, which passes the `*room > *size` check, and the result is a buffer with 4056 bytes held when in truth it is empty. With the new lines `complete` stays false, because only `n == 0` sets it, and `read` returns nothing.

I could instead have `parse` refuse a last line that has no newline. That would catch some cuts, but it misses one that falls exactly between two lines, and it would reject a complete text passed to `parse` without a final newline. The loop is the place that knows why it stopped, so the decision belongs there. The descriptor is still closed before the early return, so the failure path leaks nothing.

The second fault is in `fieldValue`. It asks `std::stol` for the number of characters used and then ignores the answer, so "40x6" counts as 40. I want to look past `used` and accept only blanks there. I include a carriage return among them, since a count with one after it is read today and should go on being so. The name check has a similar looseness: `compare` tests a prefix and the colon is then searched for anywhere later, so a line "Available : 7" passes for "Avail". If the first character after the name that is not a blank has to be the colon, padded names such as "Avail        :" still match and longer names do not.

The third fault is the range. The value is a `long`, and only the final `Buffer { (int) *size, (int) *room }` narrows it. Where `long` has 64 bits, a size and a room of 4294971392 each pass the checks and both come out as 4096, a perfectly ordinary buffer. Checking against `std::numeric_limits<int>::max()` where the number is read lets `fieldValue` return an `std::optional<int>`, and the casts in `parse` become unnecessary. Where `long` has 32 bits, `std::stol` already throws for such a number and the existing catch turns that into nothing.

A refused value means that its line does not set a count. The existing `has_value()` check then makes `parse` return nothing, unless another line of the same section probably supplies that field. Zero stays a legal count for `fieldValue`, because a full buffer has no room, and `parse` still rejects a size of 0 by itself.

Tests can pin the parsing through `parse`: a count with trailing characters, a count beyond `int`, a longer field name, and a normal report with and without a final newline. A failing read is harder to provoke, since `read` builds its own path from the card and device numbers, so that branch probably has to rest on review. No signature that callers use changes, and a well-formed report that is read to its end within the limit gives the same buffer as before.

@@ -9,24 +9,30 @@
  #include <cerrno>
 #endif
 
+#include <limits>
 #include <sstream>
 
 namespace
 {
-    /** The report is a few hundred bytes; more than this is not one. */
+    /** The report is a few hundred bytes; more than this is not one, and is
+        refused rather than parsed as far as it was read. */
     constexpr size_t reportLimit = 16384;
 
-    /** The number after "<field> :" on a line of the report, when the line is that field's. */
-    std::optional<long> fieldValue (const std::string& line, const char* field)
+    /** The number after "<field> :" on a line of the report, when the line is
+        that field's and the number is a count that an int can hold. */
+    std::optional<int> fieldValue (const std::string& line, const char* field)
     {
         const auto at = line.find_first_not_of (' ');
+        const auto length = std::char_traits<char>::length (field);
 
-        if (at == std::string::npos || line.compare (at, std::char_traits<char>::length (field), field) != 0)
+        if (at == std::string::npos || line.compare (at, length, field) != 0)
             return std::nullopt;
 
-        const auto colon = line.find (':', at);
+        // Only blanks may stand between the name and its colon: a longer
+        // name that begins with this one is another field.
+        const auto colon = line.find_first_not_of (" \t", at + length);
 
-        if (colon == std::string::npos)
+        if (colon == std::string::npos || line[colon] != ':')
             return std::nullopt;
 
         try
@@ -34,7 +40,15 @@
             size_t used = 0;
             const auto text = line.substr (colon + 1);
             const auto value = std::stol (text, &used);
-            return value >= 0 ? std::optional<long> (value) : std::nullopt;
+
+            // Digits with anything but blanks after them are not a count.
+            if (text.find_first_not_of (" \t\r", used) != std::string::npos)
+                return std::nullopt;
+
+            if (value < 0 || value > std::numeric_limits<int>::max())
+                return std::nullopt;
+
+            return (int) value;
         }
         catch (const std::exception&)
         {
@@ -57,7 +71,7 @@
     std::string line;
     const auto heading = "Output " + std::to_string (subdevice);
     bool inSection = false;
-    std::optional<long> size, room;
+    std::optional<int> size, room;
 
     while (std::getline (lines, line))
     {
@@ -82,7 +96,7 @@
     if (! size.has_value() || ! room.has_value() || *size <= 0 || *room > *size)
         return std::nullopt;
 
-    return Buffer { (int) *size, (int) *room };
+    return Buffer { *size, *room };
 }
 
 std::optional<DriverBufferReport::Buffer> DriverBufferReport::read (int card, int device, int subdevice)
@@ -97,6 +111,7 @@
 
     std::string text;
     char chunk[1024];
+    bool complete = false;
 
     for (;;)
     {
@@ -105,8 +120,12 @@
         if (n < 0 && errno == EINTR)
             continue;
 
+        // Only the end of the file (0) says that the report is whole.
         if (n <= 0)
+        {
+            complete = n == 0;
             break;
+        }
 
         text.append (chunk, (size_t) n);
 
@@ -115,6 +134,12 @@
     }
 
     ::close (fd);
+
+    // A count in a report cut short may lack its last digits, and would
+    // still look like a good one.
+    if (! complete)
+        return std::nullopt;
+
     return parse (text, subdevice);
    #else
     juce::ignoreUnused (card, device, subdevice);
